The decision cache tests do far more work than their checks need. The eviction test compares strings across its whole list of lines on every step, and hashes the same line several times per step. The two hash tests copy strings or allocate nodes for each value they try. These loops should cost about as much as the cache and hash calls they exercise, with the same number of steps, lines and limits. The eviction test should also fail if the cache answers "no" for a line it was never given, which passes unnoticed today.

The expensive part of these tests is the bookkeeping in the eviction test, not the cache. After each Put, a loop over all of `lines` compares every entry with `lines[i]` and writes the answer into `last` wherever they match. With 300 lines and 20000 steps, that loop alone makes six million string comparisons. Each hit adds another full pass, which looks up the expected answer. Many of these comparisons end at the length, but the work still dwarfs a Find and a Put on a single slot.

The scans exist for a sound reason. The generator can draw the same bytes twice, most easily for very short lines, and the cache cannot tell such draws apart. An answer put through one index must therefore be expected through the other. Simply dropping the scans and keeping one answer per index would make the test wrong: a hit could carry the answer put through the twin, and the test would report a fault that does not exist.

Which lines are equal is settled as soon as the list is built, though, and does not change during the 20000 steps. So I resolve equality once, while generating. An `unordered_map` from the bytes to a position gives every distinct line one `TrackedLine`, and `draws` records for each of the 300 draws which entry it refers to. Equal draws then share one entry and one remembered answer, which is what the scans work out again on every step.

I keep `draws` rather than choosing directly among the distinct lines. Choosing from the distinct list would be a little simpler, but it would change how often a repeated line comes up, and the test would no longer run on the workload it describes. With `draws`, a line generated twice is still twice as likely to be chosen, and the index is still drawn from the same range.

The order of random numbers matters for the same reason. The generator is seeded with 58, and each step takes one number for the index and one for the answer, in that order. I keep that order and only move the two distributions out of the loop. The map consumes no random numbers, so generation is unaffected. The threshold of more than 1000 hits therefore stays meaningful and needs no adjustment.

The second repeated cost is hashing. The step calls the `Find` and `Put` helpers, which take only the cache and the line, so the hash that the cache methods require has to be computed anew for each of the three calls. The cache's interface is meant to be used differently: the caller hashes the line once and passes the same value to both Find and Put. Storing the hash in `TrackedLine` and calling the methods directly saves the work, and it also exercises the cache in the way it is documented.

While looking at the expected value I found a gap in the check itself. `last` starts at -1 for a line never put, and the assertion compares `found == Answer::kYes` with `expected == 1`. Suppose the cache wrongly returned `kNo` for such a line. The left side is false, and because `expected` is -1 the right side is false too, so the assertion passes and the step even counts as a hit. Only a wrong `kYes` is caught for a line never put.

Storing the remembered answer as an `Answer`, with `kUnknown` before the first Put, closes that gap without an extra branch. The check inside the hit branch becomes a direct comparison of `found` with `line.last`. In the example above it compares `kNo` with `kUnknown` and fails. For a line last put with true, both sides are `kYes` and it passes, as before. The cache is documented to compare the whole line on a hit, so the stricter check should hold for it as it stands.

A repeated line shows that the model is still right. Say two draws are both the empty string. Today a Put of false through the first sets `last` to 0 at both indexes, and a later hit through the second finds 0 in its scan. With shared entries, both draws lead to the same `TrackedLine`, whose `last` is `kNo`, and a hit through either is compared with that value. The result is the same, and no other line has to be looked at.

I also considered keeping `last` as it is and giving each line a list of its equal indexes. That would remove most of the comparisons, but there would still be several copies of one answer to keep in step. One entry per distinct line leaves a single place to write and a single place to read. The map is needed only during generation, and a hash map suits it because nothing depends on the order of its keys.

The slot-spreading test has a smaller cost of the same kind. It puts up to 4096 slot numbers into a `std::set`, which means a node allocation for each new slot and a tree walk for each insertion, although the numbers are known to lie between 0 and 4095. A `std::bitset<4096>` holds the same information in 512 bytes. Its `count()` is the number of distinct slots, exactly what `slots.size()` gives today, so the limit of 2400 stays. The mask with 4095 guarantees that `set` never receives a position out of range.

The byte-sensitivity test copies the whole line for every position it changes and hashes the unchanged line again each time. For a line of 58 bytes that is 58 copies and 58 identical hashes. I hash the unchanged line once per size, change one byte in place, compare, and put the `'x'` back. At size 3 and position 1, both versions compare the hash of "xxx" with the hash of "xyx".

Restoring the byte is the step that has to be right. Without it, position 2 would test "yyy" instead of "xxy", and the test would no longer isolate a single byte. A failing `ASSERT_NE` leaves the test function at once, so a skipped restore there does no harm. After the inner loop the line consists only of `'x'` again, so appending the zero byte in place gives the same string as `line + '\0'` does now.

These are tests, so what needs pinning down is that they check at least as much as before. The step count, the number of lines, the hit threshold, the slot limit and the range of sizes all stay, and so does the check that a line just put is found with its answer. I leave the shared helpers alone, because tests that make only a few calls gain nothing from carrying hashes around. The time saved has not been measured; the argument rests on the comparisons, copies and hashes that no longer take place.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace check {
@@ -69,68 +70,77 @@
   EXPECT_EQ(Find(none, "first"), Answer::kYes);
 }
 
+// A distinct line of the eviction test. Its hash is taken once, as the cache asks of its
+// callers, and `last` is the answer last put for it, kUnknown before the first.
+struct TrackedLine {
+  std::string bytes;
+  std::size_t hash;
+  Answer last;
+};
+
 // Far more lines than slots: whatever the cache answers is what was last put for that
 // line, and the line put last is always held.
 TEST(DecisionCacheTest, NeverAnswersWrongUnderEviction) {
   DecisionCache cache(64);
   std::mt19937 random(58);
-  std::vector<std::string> lines;
+  // Equal lines drawn twice share their answer, so they share one entry of `lines`;
+  // `draws` holds the entry of each draw. Settled here, no step has to compare lines.
+  std::vector<TrackedLine> lines;
+  std::vector<std::size_t> draws;
+  std::unordered_map<std::string, std::size_t> places;
   for (int i = 0; i < 300; ++i) {
     std::string line(
         std::uniform_int_distribution<std::size_t>(0, DecisionCache::kLineLimit)(random), 'a');
     for (char& ch : line) {
       ch = static_cast<char>("ab\x83\0"[std::uniform_int_distribution<int>(0, 3)(random)]);
     }
-    lines.push_back(line);
+    const auto [place, added] = places.try_emplace(line, lines.size());
+    if (added) {
+      lines.push_back({line, HashLine(line), Answer::kUnknown});
+    }
+    draws.push_back(place->second);
   }
-  std::vector<int> last(lines.size(), -1);  // -1: never put
+  std::uniform_int_distribution<std::size_t> any_draw(0, draws.size() - 1);
+  std::uniform_int_distribution<int> yes_or_no(0, 1);
   int hits = 0;
   for (int step = 0; step < 20000; ++step) {
-    const std::size_t i = std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random);
-    const Answer found = Find(cache, lines[i]);
+    TrackedLine& line = lines[draws[any_draw(random)]];
+    const Answer found = cache.Find(line.bytes, line.hash);
     if (found != Answer::kUnknown) {
-      // Equal lines drawn twice share their answer: compare with the last put for
-      // any line equal to this one.
-      int expected = -1;
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k] == lines[i] && last[k] != -1) {
-          expected = last[k];
-        }
-      }
-      ASSERT_EQ(found == Answer::kYes, expected == 1) << step;
+      // A line never put is still kUnknown here, so any answer for it fails.
+      ASSERT_EQ(found, line.last) << step;
       ++hits;
     }
-    const bool answer = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-    Put(cache, lines[i], answer);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (lines[k] == lines[i]) {
-        last[k] = answer;
-      }
-    }
-    ASSERT_EQ(Find(cache, lines[i]), answer ? Answer::kYes : Answer::kNo);
+    const bool answer = yes_or_no(random) == 1;
+    cache.Put(line.bytes, line.hash, answer);
+    line.last = answer ? Answer::kYes : Answer::kNo;
+    ASSERT_EQ(cache.Find(line.bytes, line.hash), line.last);
   }
   EXPECT_GT(hits, 1000);
 }
 
 TEST(HashLineTest, SpreadsShortLinesOverTheSlots) {
   // Lines as scripts repeat them: one text, a number that changes in one place.
-  std::set<std::size_t> slots;
+  std::bitset<4096> slots;
   for (int i = 0; i < 4096; ++i) {
-    slots.insert(HashLine("\x83\x4c\x83\x83\x83\x89 name pose " + std::to_string(i)) & 4095);
+    slots.set(HashLine("\x83\x4c\x83\x83\x83\x89 name pose " + std::to_string(i)) & 4095);
   }
   // Random hashing fills about 63 % of the slots.
-  EXPECT_GT(slots.size(), 2400u);
+  EXPECT_GT(slots.count(), 2400u);
 }
 
 TEST(HashLineTest, EveryByteCounts) {
   for (std::size_t size = 1; size <= DecisionCache::kLineLimit; ++size) {
-    const std::string line(size, 'x');
+    std::string line(size, 'x');
+    const std::size_t hash = HashLine(line);
+    // Each byte is changed in place and put back, so one byte differs at a time.
     for (std::size_t at = 0; at < size; ++at) {
-      std::string changed = line;
-      changed[at] = 'y';
-      ASSERT_NE(HashLine(line), HashLine(changed)) << size << " " << at;
+      line[at] = 'y';
+      ASSERT_NE(hash, HashLine(line)) << size << " " << at;
+      line[at] = 'x';
     }
-    ASSERT_NE(HashLine(line), HashLine(line + '\0'));
+    line.push_back('\0');
+    ASSERT_NE(hash, HashLine(line));
   }
 }
 
